The window option tests do some work twice. One saved configuration file is parsed again for its second check, and the scenario command lines are copied just to loop over them. Cut this waste so the suite stays quick, with all present checks kept.

After the save over the empty file, the test calls `parse({})` once to look at `options.volume` and again to look at `warning`. Nothing is written between the two calls, so the second one repeats the same file read and JSON parse to fetch another field of an equal `OptionsResult`. The scenario test has a smaller form of the same waste. Its loop variable `args` is a `std::vector<std::string>` by value, so every pass copies a vector, strings included, out of the braced list before `parse(args)` gets it.

For the saved file I keep one `OptionsResult` in a local, `saved`, and run both checks on it. This also makes the checks slightly stricter in meaning, because the volume and the missing warning now come from the same read. Sharing a result more widely, say across the whole test, would be wrong: the file is rewritten between stages, and a kept result would hide what the later saves do. For the scenario test I put the command lines in a const array and bind each by reference. A const reference over the existing list would save the same copy, but the array also removes the repeated type name. `parse` probably still needs a copy of its own to work on, and I leave that alone.

With volume 35 saved, the present lines parse the file twice, getting 35 from the first result and an empty warning from the second. The new lines parse it once and get both values. For `--scenario x.scn --window 640x360`, the loop passes the same four strings as before, and for the shorter case the same two, in the same order.

The gain is small in absolute terms, since these files and vectors are tiny, but it costs no coverage. The failure message still prints `contents(config)`, so a bad write stays easy to diagnose. No new test is needed: the existing expectations on `error`, `headless`, `volume` and `warning` already pin the behaviour.

@@ -48,9 +48,12 @@
 }
 
 TEST_F(WindowOptionsTest, AScenarioWithoutHeadlessRunsInTheWindow) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--scenario", "x.scn", "--window", "640x360"},
-        std::vector<std::string>{"--scenario", "x.scn"}}) {
+  const std::vector<std::string> commandLines[] = {
+      {"--scenario", "x.scn", "--window", "640x360"},
+      {"--scenario", "x.scn"},
+  };
+  // By reference, so that the loop itself copies no command line.
+  for (const std::vector<std::string>& args : commandLines) {
     OptionsResult r = parse(args);
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.options.headless);
@@ -111,8 +114,11 @@
   ASSERT_EQ(saveWindowOptions(o, &notice), "");
   EXPECT_EQ(notice, "");
   EXPECT_FALSE(std::filesystem::exists(bad));
-  EXPECT_EQ(parse({}).options.volume, 35);
-  EXPECT_EQ(parse({}).warning, "") << "written properly: " << contents(config);
+  // Parsed once for both checks: the file does not change between them, and so the volume and the
+  // missing warning are known to come from the same read.
+  const OptionsResult saved = parse({});
+  EXPECT_EQ(saved.options.volume, 35);
+  EXPECT_EQ(saved.warning, "") << "written properly: " << contents(config);
 
   // Not JSON: the player may want it back, so it goes aside and is said so; a second one does
   // not replace the first.
